The preferences store tests call ReadFile but never check whether it reports a file as missing or damaged. That distinction decides whether a file may be moved aside, so a wrong report could displace a healthy file unnoticed. The tests should pin it down for an absent file, an empty one, one with garbage content and one without read permission. For the last, the store's own read error should be checked too.

ReadFile returns more than success or failure. Its ReadResult has a missing flag, which goes with ok and an empty store, and a damaged flag, which means that the file was read and turned out not to be a store. A file that cannot be read at all has neither flag, only ok == false and an error. The current ReadFile test writes a header followed by "garbage" and checks that ok is false and that error has text. An unreadable file would satisfy the same two checks, so they do not separate the two failures.

The separation matters because a damaged file may be moved aside, while an unreadable one has to stay in place. The permission test already checks the visible result: MovedAsidePath() is empty and the log contains "cannot open it". It does not check ReadError(), which is the store's way of telling its owner why nothing was loaded, nor what ReadFile says about the same file. I want both checked there, while the mode is still 0, because that test already has the only setup I need for this case, including its precautions around permissions. A separate test would have to repeat them.

For the garbage file, I add the two flags to the existing ReadFile test: damaged must be true and missing must be false. The absent file and the empty file belong together in a test of their own, because they are the pair most easily confused: both contain no entries, yet the first is a normal first start and the second is damage. Reading the path before anything is written must give ok and missing as true, damaged as false and no values. After WriteBytes(path, "") the same call must give ok and missing as false and damaged as true.

Two examples show the difference. If the garbage file came back with ok false, some error text and damaged false, the present checks on the result would accept it; the new ones fail on damaged. If the mode 0 file came back with damaged true, the permission test as it stands makes no ReadFile call that could show it; with the new check, it fails. I also compare missing with false for the mode 0 file, because treating it as absent would make it look like an ordinary empty store.

I keep the expectations to what the store's header promises. It describes error only for the case where ok is false, so I do not require an empty error for the absent file and merely print it if ok is unexpectedly false. I also do not pin any wording of ReadError(), only that it is not empty. The new test ends by checking that the log is empty, since ReadFile promises to leave it alone, and it confirms that reading an absent path does not create a file. The permission checks still depend on not running as root, which that test probably handles already with a skip. No production code has to change.

@@ -270,6 +270,14 @@
     EXPECT_TRUE(store.Entries().empty());
     EXPECT_TRUE(store.MovedAsidePath().empty());
     EXPECT_TRUE(LogContains("cannot open it"));
+    EXPECT_FALSE(store.ReadError().empty());
+    // Neither missing nor damaged: the first would pass for an ordinary empty store, the second
+    // would allow the file to be moved aside.
+    const FilePreferencesStore::ReadResult result = FilePreferencesStore::ReadFile(path);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.missing);
+    EXPECT_FALSE(result.damaged);
+    EXPECT_FALSE(result.error.empty());
     // Replacing a file by renaming needs rights on the folder, not on the file, so the system
     // would not prevent it; the store itself has to refuse.
     EXPECT_FALSE(store.Save());
@@ -278,12 +286,33 @@
     EXPECT_EQ(ReadBytes(path), whole);
 }
 
+TEST_F(FilePreferencesStoreTest, ReadFileTellsAMissingFileFromAnEmptyOne) {
+    // No file is the normal first start: a usable result without values.
+    FilePreferencesStore::ReadResult result = FilePreferencesStore::ReadFile(path);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.missing);
+    EXPECT_FALSE(result.damaged);
+    EXPECT_TRUE(result.values.empty());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "reading creates nothing";
+
+    // A file of no bytes holds no values either, but it lacks even the header, so it is damaged.
+    WriteBytes(path, "");
+    result = FilePreferencesStore::ReadFile(path);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.missing);
+    EXPECT_TRUE(result.damaged);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
 TEST_F(FilePreferencesStoreTest, ReadFileReportsWithoutTouchingTheFileOrTheLog) {
     WriteBytes(path, "FREIGHT-ISLES-PREFERENCES 1\ngarbage\n");
     // Reading by this static call only reports the problem; moving the file and logging are left
     // to the constructor.
     FilePreferencesStore::ReadResult result = FilePreferencesStore::ReadFile(path);
     EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.missing);
+    EXPECT_TRUE(result.damaged);
     EXPECT_FALSE(result.error.empty());
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(path + ".corrupt-1"));
